Some fixture helpers for the widget tests hide their own failures. A sample data file that cannot be opened turns into an empty copy. A hex file or recent choices that cannot be written are passed over in silence, and an unknown chip name fails the test without saying which name. When a name is to be typed into a window that is not a usable file dialog, the test fails but the window stays open, so the run can hang. Such a test should fail with the cause named, and the window should be told to close.

These helpers prepare a test or act for the user, so a fault in them should look like a fault in the preparation. At present several of them carry on as if the step had worked. The test then fails later, in a check about the program, or passes for the wrong reason. The causes differ slightly from helper to helper, but the need is the same: the step that failed has to say so, with the path or name involved.

The worst case is `AcceptFile`. It checks its argument with `ASSERT_NE(fd, nullptr)` and the line edit with `ASSERT_NE(edit, nullptr)`. Both assertions only record a failure and return from this helper. The window that was passed in is left as it was. The tests for the main window, the sheets and the port call the helper on a file dialog, which is probably modal and probably inside its own event loop, so nothing is left to end that loop.

Take a message box that appears where a file dialog was expected. Under the present lines `qobject_cast<QFileDialog*>` gives null, the first assertion records the failure, and the box remains open. If the box is modal, the code that opened it never gets control back, and the recorded failure is of little use in a run that does not finish. Under the new lines the failure names the wanted file name, the class of the window and its title, and then the box gets `close()`.

The second assertion has the same effect for a dialog without a `fileNameEdit` child, which the comment there ties to a native dialog. I send both cases through one local function, `GiveUpOn`, so that the message and the closing stay together. It also accepts a null window, because today a null argument ends in the first assertion rather than a crash, and that should remain so. Nothing changes for a proper dialog: the name is still set in the line edit, and `accept` still runs directly.

One limit is worth knowing. `close()` is a request, and a `QMessageBox` with no button that counts as its escape button ignores it. Boxes with a single button, or with a cancel or no button, do have one, so I expect this to cover the windows that can turn up here. Forcing the window away by deleting it would be worse, because the code that called `exec` on it may still be using it.

The sample files come next. `Slurp` returns an empty string when the file cannot be opened, and the `ProgramDir` constructor writes that string into the temporary directory. If `offset.prm` were missing from the data directory, the test would get an `offset.prm` of 0 bytes and no message at all. Whatever reads it would then probably behave as if its keys were missing, which is a legitimate state for a parameter file and therefore misleading.

With the change, `Slurp` returns a bool and hands the content over through a pointer, so an empty file and an unopened file are no longer the same result. For the missing `offset.prm` the constructor records "cannot open the sample file" with the full source path, and goes on to the next name without creating a copy. A sample that exists and happens to be empty is still copied as an empty file, because its length is not the criterion.

I considered `std::filesystem::copy_file` for this loop, since it reports its own error code. It also carries the permissions of the source file over to the copy. From a read-only source tree the temporary files would then be read-only as well, and tests that save into them could start to fail. Reading the content and writing a fresh file keeps the permissions as they are created today.

Writing has the same gap in two places: the copies in the constructor and the last step of `WriteHexFile`, where a temporary `std::ofstream` takes the text and is never checked. I put both behind one function, `Spill`. It closes the stream explicitly before testing it, because a small text can sit in the buffer until then, and an error such as a full disk would otherwise appear only in the destructor. `WriteHexFile` still returns the path, and the bytes it writes are the same.

`Recent` ignores the result of four `ini::WriteString` calls. If `DATAFILE.TXT` cannot be written, the window later starts without the chip and files the test asked for, and the first visible symptom is probably an unexpected selection. I use `ini::WriteStrings` here, which is declared to give the same result as writing the keys one by one, with a single replacement of the file. That leaves one outcome to check and one reason to print instead of four. The section, the keys, their order and the values remain the same.

`ChipIndex` does report an unknown name, but through `ADD_FAILURE_AT(__FILE__, __LINE__)` with no text, and it drops the `failure` string that `LoadChipList` fills. For `ChipIndex("RZ62401")`, assuming no such chip exists, the present output is a line number in the fixture and nothing else. The new message carries the name, the path of `CHIPDEF.INI` and a cause. The return value stays 0, so a test still continues with the first chip after the recorded failure.

The cause comes from three sources in turn. If the list could not be loaded, `failure` already says why. If the list was loaded, `WhyNotListed` explains a section that exists but lacks a valid key. It returns an empty string both when there is no such section and when the section is a valid chip, for example when only the case of the name differs. So the last fallback says that no chip of exactly that name is listed, which is true in both situations. I do not switch to `FindChip`, because it ignores case and would accept names that are rejected now.

All of these reports use `ADD_FAILURE()`. The `ASSERT_` macros return from the enclosing function, which is not possible in a constructor such as `ProgramDir::ProgramDir` or in functions that return a value, such as `WriteHexFile` and `ChipIndex`. A non-fatal failure also lets the remaining sample files be tried, so one run names all of the samples that cannot be opened.

The existing tests should not notice any of this as long as their preparation works, since only the failing paths gain output. If I pin the behaviour down, the most useful check passes a plain `QDialog` to `AcceptFile`, expects a non-fatal failure and then expects the dialog to be hidden. A second one calls `WriteHexFile` with a path in a directory that does not exist and expects a failure containing that path. A third asks `ChipIndex` for an unknown name and looks for the name in the message.

@@ -107,24 +107,57 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+// Marks the test failed with what was wanted and the window that was there instead, then tells
+// that window to close: a modal window left open would keep the test waiting in its event loop.
+void GiveUpOn(QWidget* window, const std::string& wanted) {
+  if (!window) {
+    ADD_FAILURE() << wanted << ", but there is no window";
+    return;
+  }
+  ADD_FAILURE() << wanted << ", but the window is a " << window->metaObject()->className()
+                << " titled \"" << window->windowTitle().toStdString() << "\"";
+  window->close();
+}
+}  // namespace
+
 void AcceptFile(QWidget* fileDialog, const QString& name) {
   auto* fd = qobject_cast<QFileDialog*>(fileDialog);
-  // ASSERT_ only returns from this void helper, so the caller carries on after a failure.
-  ASSERT_NE(fd, nullptr);
+  // A failure here does not stop the test: the caller carries on once the window is dealt with.
+  if (!fd) {
+    GiveUpOn(fileDialog, "wanted a file dialog to choose \"" + name.toStdString() + "\"");
+    return;
+  }
   // This looks up Qt's own file dialog by the object name of its line edit, which only exists when
   // the dialog is not a native one.
   auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  if (!edit) {
+    GiveUpOn(fd, "wanted a file name field to type \"" + name.toStdString() + "\" into");
+    return;
+  }
   edit->setText(name);
   // DirectConnection makes accept run at once, inside this call.
   QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
 }
 
 namespace {
-std::string Slurp(const std::string& path) {
+// Reads the whole file at path into *content. False when the file cannot be opened, which is not
+// the same as a file that is there and empty.
+bool Slurp(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty string, so the copy below becomes an empty file.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  *content = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Makes content the whole of the file at path. A file that cannot be written marks the test
+// failed and names the path.
+void Spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error while the buffer is flushed counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 }  // namespace
 
@@ -135,31 +168,44 @@
   for (const char* f :
        {"CHIPDEF.INI", "kernel_rz62.bin", "kernel_rz4f0e20.bin", "kernel_rz60320.bin",
         "kernel_rz60650.bin", "kernel_rz4f01.bin", "sample.prm", "sectors.prm", "offset.prm"}) {
-    std::ofstream out(dir.File(f), std::ios::binary);
-    out << Slurp(data + f);
+    std::string content;
+    if (!Slurp(data + f, &content)) {
+      // No empty copy is made, since the program could take it for a real file without keys.
+      ADD_FAILURE() << "cannot open the sample file " << data << f;
+      continue;
+    }
+    Spill(dir.File(f), content);
   }
 }
 
 void ProgramDir::Recent(int cpu, int rate, const std::string& hex, const std::string& prm) {
   const std::string file = dir.File("DATAFILE.TXT");
-  // Each value goes into the "Recent" section of DATAFILE.TXT, and the numbers are written as
-  // text.
-  ini::WriteString(file, "Recent", "CPU", std::to_string(cpu));
-  ini::WriteString(file, "Recent", "RATE", std::to_string(rate));
-  ini::WriteString(file, "Recent", "Write File", hex);
-  ini::WriteString(file, "Recent", "Parameter File", prm);
+  // The values go into the "Recent" section of DATAFILE.TXT with one replacement of the file, and
+  // the numbers are written as text.
+  std::string reason;
+  const bool written = ini::WriteStrings(file, "Recent",
+                                         {{"CPU", std::to_string(cpu)},
+                                          {"RATE", std::to_string(rate)},
+                                          {"Write File", hex},
+                                          {"Parameter File", prm}},
+                                         &reason);
+  // Without these values the window would start with other choices than the test asked for.
+  if (!written) ADD_FAILURE() << "cannot write " << file << ": " << reason;
 }
 
 int ChipIndex(const std::string& name) {
+  // The list is read from the source tree's CHIPDEF.INI, not from the temporary copy.
+  const std::string chipdef = std::string(VEXLOR_SOURCE_DIR) + "/data/CHIPDEF.INI";
   std::string failure;
-  // The list is read from the source tree's CHIPDEF.INI, not from the temporary copy, and the
-  // failure text is not looked at.
-  const std::vector<std::string> list =
-      LoadChipList(std::string(VEXLOR_SOURCE_DIR) + "/data/CHIPDEF.INI", &failure);
+  const std::vector<std::string> list = LoadChipList(chipdef, &failure);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == name) return static_cast<int>(i);
+  // The cause is the list that could not be loaded, or else the section that is not a valid chip.
+  std::string why = failure.empty() ? WhyNotListed(chipdef, name) : failure;
+  // WhyNotListed has nothing to say about a missing section or a name in another case.
+  if (why.empty()) why = "no chip of exactly that name is listed";
   // An unknown name marks the test failed but returns 0, so the test goes on with the first chip.
-  ADD_FAILURE_AT(__FILE__, __LINE__);
+  ADD_FAILURE() << "chip \"" << name << "\" not found in " << chipdef << ": " << why;
   return 0;
 }
 
@@ -221,7 +267,8 @@
   }
   // An S7 end record closes the file after the S0 header written at the start.
   text += "S70500000000FA\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  // The path is returned even if the write fails; the test is then already marked failed.
+  Spill(path, text);
   return path;
 }
 
